gen_bitmap_fonts stops at the first problem with its fonts. If two of the fonts given are unusable, or several characters have no glyph, the run names one of them, and the next only shows up after that one is fixed and the build is run again. A failed run should report every font that cannot be used or, when the fonts all load, every missing glyph of both sizes. A missing-glyph message should also say which sizes of font were searched, because an 8x8 Greek letter is looked for only in the 8x16 fonts. Successful runs should stay as they are.

The generator has two kinds of failure that depend on the fonts it is given, and it handles both by stopping at once. LoadFonts assigns to error and returns nothing as soon as LoadFont fails or font.height differs from height. BuildTable returns a message at the first byte that gets neither rows nor halved. main then chains these calls, so the 16-line fonts are loaded only if the 8-line ones loaded, and the 8x16 table is built only if the 8x8 one was complete. Whatever is wrong, stderr gets exactly one line.

That costs the person who chooses the fonts, since they are the only one who can fix the problem. Suppose the fonts of both sizes lack U+20A7 and U+221E, which are bytes 0x9E and 0xEC. The present run prints "no 8x8 glyph for byte 0x9E (U+20A7)" after the program's name and exits with 1. Nothing mentions U+221E, or says that the 8x16 table has the same two gaps. Someone could add a font that has only the peseta sign and then fail again on infinity.

The message also misleads about Greek letters. For height 8, BuildTable skips own when Greek(c) is true, so rows is null and only the halved glyph from tall can fill the byte. If α, byte 0xE0, is in the 8x8 fonts but not in the 8x16 ones, the run says "no 8x8 glyph for byte 0xE0 (U+03B1)". The natural reaction is to look for another 8x8 font with an α, which cannot help. The message should say where the search took place.

I want to collect messages in a std::vector<std::string> that main owns and passes to both functions. The other option is one string with embedded newlines, which would keep the std::string& error parameter. But main puts the gen_bitmap_fonts prefix in front of what it prints, and with a joined string only the first line would carry it. With a vector, main prints one prefixed line per problem, and each function only has to append.

LoadFonts still returns an optional, because main must know whether the set is usable. It goes through all the paths, keeps the good fonts and records a message for each bad one. It returns nothing when fonts.size() differs from paths.size(). Each path either adds a font or adds a message, so an empty result always comes with at least one error. The cell height is checked only after LoadFont succeeds, so a font that fails to load does not get a second, meaningless message about its height.

main now loads both sizes unconditionally, since a bad 8x8 font says nothing about the 8x16 ones. The tables are a different matter, and I build them only when both sets have loaded. A character that seems to be missing while one font is unusable may well be in that font, so reporting it would send the reader after a false problem. That is why a failed run lists either unusable fonts or missing glyphs, and does not mix the two.

BuildTable no longer needs a return value, because the errors vector already tells main whether anything failed. I name the existing condition searchOwn, defined as height != 8 || !Greek(c). This is the exact negation of the present test, so every byte takes its glyph from the same place as before. The message uses the same flag: it says "8x8 or 8x16" when height is 8 and searchOwn holds, and "8x16" otherwise. For height 16 that is also right, since own is then the 8x16 set and tall is not consulted.

With the first example, the new run prints four lines. Two are for the 8x8 table, bytes 0x9E and 0xEC, each ending in "in the 8x8 or 8x16 fonts". The other two are for the 8x16 table and end in "in the 8x16 fonts". In the α example, the 8x8 line reads "no 8x8 glyph for byte 0xE0 (U+03B1) in the 8x16 fonts", and a second line reports the same gap in the 8x16 table. The longer text still fits, and I enlarge the buffer from 80 to 96 so that there is room to spare.

One edge case gets noisy. If no 8x16 fonts are given, LoadFonts returns an empty set rather than a failure, and all 253 bytes that are not blank are reported for that table. I accept this, because the run fails today as well and the list is accurate. An empty 8x8 list must not become an error, because such a run can succeed today when the 8x16 fonts have every character.

A test should run the program with two unusable fonts, one of each size, and expect both to be named on stderr with exit status 1. A second test should use fonts that lack two characters and expect a line for each of them in each size. A third should check that a complete set of fonts still exits with 0, prints nothing to stderr and writes the same file as before.

@@ -6,7 +6,8 @@
 // The fonts of each size are searched in the order given; for each byte 1..254 (except 0x20)
 // the glyph is the first whose Unicode entry is the byte's code page 437 character; an 8x8
 // glyph the 8-line fonts lack or get wrong is taken from the 8x16 fonts, halved (see
-// BuildTable). Bytes 0, 0x20 and 0xFF are blank. A character no font has fails the run.
+// BuildTable). Bytes 0, 0x20 and 0xFF are blank. An unusable font fails the run, and so does a
+// character no font has; every unusable font is reported or, when all load, every missing glyph.
 #include <zlib.h>
 
 #include <cstdint>
@@ -128,23 +129,24 @@
   return byte == 0 || byte == 0x20 || byte == 0xFF;
 }
 
+// The fonts at `paths`, all of cell height `height`; nothing when any of them is unusable, with
+// a message for each such font added to `errors`.
 std::optional<std::vector<ConsoleFont>> LoadFonts(const std::vector<std::string>& paths, int height,
-                                                  std::string& error) {
+                                                  std::vector<std::string>& errors) {
   std::vector<ConsoleFont> fonts;
   for (const auto& path : paths) {
     ConsoleFont font;
     font.path = path;
     if (auto failed = LoadFont(font)) {
-      error = *failed;
-      return std::nullopt;
-    }
-    if (font.height != height) {
-      error = path + ": cell height " + std::to_string(font.height) + ", expected " +
-              std::to_string(height);
-      return std::nullopt;
-    }
-    fonts.push_back(std::move(font));
-  }
+      errors.push_back(*failed);
+    } else if (font.height != height) {
+      errors.push_back(path + ": cell height " + std::to_string(font.height) + ", expected " +
+                       std::to_string(height));
+    } else {
+      fonts.push_back(std::move(font));
+    }
+  }
+  if (fonts.size() != paths.size()) return std::nullopt;
   return fonts;
 }
 
@@ -183,29 +185,30 @@
 
 // The 256 glyphs of one cell height. The 8-line glyphs of the Greek letters, and of the few
 // characters the 8-line fonts lack (the peseta sign, the reversed not sign, infinity,
-// intersection, identity), are taken from the 16-line fonts, halved. An error message when a
-// glyph is missing.
-std::optional<std::string> BuildTable(std::vector<Rows>& table, int height,
-                                      const std::vector<ConsoleFont>& own,
-                                      const std::vector<ConsoleFont>& tall) {
+// intersection, identity), are taken from the 16-line fonts, halved. For each missing glyph a
+// message is added to `errors`, with the sizes of the fonts searched for it.
+void BuildTable(std::vector<Rows>& table, int height, const std::vector<ConsoleFont>& own,
+                const std::vector<ConsoleFont>& tall, std::vector<std::string>& errors) {
   table.assign(256, Rows(static_cast<std::size_t>(height), 0));
   for (std::size_t byte = 0; byte < 256; ++byte) {
     if (Blank(static_cast<int>(byte))) continue;
     const char32_t c = CharOf(byte);
-    const auto* rows = height == 8 && Greek(c) ? nullptr : Find(own, c);
+    const bool searchOwn = height != 8 || !Greek(c);
+    const auto* rows = searchOwn ? Find(own, c) : nullptr;
     const auto halved = height == 8 && !rows ? Halved(tall, c) : std::nullopt;
     if (rows) {
       table[byte] = *rows;
     } else if (halved) {
       table[byte] = *halved;
     } else {
-      char message[80];
-      std::snprintf(message, sizeof message, "no 8x%d glyph for byte 0x%02zX (U+%04X)", height,
-                    byte, static_cast<unsigned>(c));
-      return std::string(message);
-    }
-  }
-  return std::nullopt;
+      const char* searched = height == 8 && searchOwn ? "8x8 or 8x16" : "8x16";
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "no 8x%d glyph for byte 0x%02zX (U+%04X) in the %s fonts", height, byte,
+                    static_cast<unsigned>(c), searched);
+      errors.emplace_back(message);
+    }
+  }
 }
 
 void WriteTable(std::string& out, int height, const std::vector<Rows>& table) {
@@ -249,18 +252,18 @@
       "// gen_bitmap_fonts. Do not edit.\n"
       "#include \"platform/graph/bitmap_fonts.h\"\n\n"
       "namespace lector::graph {\nnamespace {\n\n";
-  std::string error;
-  const auto fonts8 = LoadFonts(small, 8, error);
-  const auto fonts16 = fonts8 ? LoadFonts(large, 16, error) : std::nullopt;
+  std::vector<std::string> errors;
+  const auto fonts8 = LoadFonts(small, 8, errors);
+  const auto fonts16 = LoadFonts(large, 16, errors);
   std::vector<Rows> table8, table16;
-  if (fonts16) {
-    if (auto failed = BuildTable(table8, 8, *fonts8, *fonts16))
-      error = *failed;
-    else if (auto failed16 = BuildTable(table16, 16, *fonts16, {}))
-      error = *failed16;
-  }
-  if (!error.empty()) {
-    std::fprintf(stderr, "gen_bitmap_fonts: %s\n", error.c_str());
+  // With a font unusable, glyphs it may hold would be reported as missing.
+  if (fonts8 && fonts16) {
+    BuildTable(table8, 8, *fonts8, *fonts16, errors);
+    BuildTable(table16, 16, *fonts16, {}, errors);
+  }
+  if (!errors.empty()) {
+    for (const auto& error : errors)
+      std::fprintf(stderr, "gen_bitmap_fonts: %s\n", error.c_str());
     return 1;
   }
   WriteTable(out, 8, table8);
